The value record benchmark times writing a record and reading it back as one figure, for VariantBase and VariantFast alike. When that figure moves, nobody can tell whether Serialize or SetFromAADIValue is responsible, and a gain in one can hide a loss in the other. I want each direction timed alone as well, for both variants and with the same element counts, against a baseline that copies the record's bytes once. The existing round trip results must keep their names, their meaning and their block sizes, so that they stay comparable with earlier runs.

RecordRoundTrip times two operations in one piece of work: Serialize writes the value into a byte vector, and SetFromAADIValue builds a second value from those bytes. The header comment describes the same pairing, with a baseline that does memcpy out and back in. Only the sum reaches the report, so the benchmark answers whether a round trip is fast, but not which direction costs what.

That matters because the two directions probably do quite different work. Serialize fills a buffer that already exists, while SetFromAADIValue has to replace the contents of `back`, which for an array should mean allocating storage or building nodes. I would expect the reading side to dominate for the larger lists, but the present figures can neither confirm nor refute that.

A made-up example shows the weakness. Suppose that for some list Serialize takes 300 ns and SetFromAADIValue takes 900 ns. The round trip then shows 1200 ns. If Serialize doubles to 600 ns while SetFromAADIValue improves to 600 ns, the round trip still shows 1200 ns and nothing seems to have happened. With the halves timed alone, the same situation reads as 300 going to 600 and 900 going to 600, and both movements are plain.

I add two benchmarks beside the round trip, RecordSerialize and RecordSetFromAADIValue. The code suggests another way, which is a second argument on RecordRoundTrip that selects the direction. I decide against it because an extra argument would become part of every reported name, so the existing entries would no longer line up with results somebody has kept. It would also put a branch into the work being timed, and for a single 32-bit value that branch is not obviously negligible. Separate templates leave the round trip's name and its timed work alone.

The baseline needs thought too. MemcpyRoundTrip copies the bytes twice, from `out` to `back` and then from `back` to `out`. Setting one direction against two copies would make its ratio look better than it is, at about half the honest value when the copies dominate. So the halves get MemcpyOneWay, which copies the record's size once from one vector to another and passes the destination pointer to DoNotOptimize, just as the existing struct does with its own pointer. The ratio of a half then means work over one copy, and the ratio of the round trip still means work over two.

All three benchmarks must time the same value, otherwise comparing a half with the whole is pointless. The choice of value currently sits inside RecordRoundTrip: a count of 0 sets the 32-bit value 5, and any other count assigns a ParameterList of that many elements. I move that choice into FillRecordValue and call it from all three. For a count of 0 the round trip still gets the value 5, and for 16 it still gets a list of 16 elements.

The block size is shared in the same way. The present expression gives 4 calls per timed block when the count is above 16, and 64 otherwise. RecordBlock returns exactly that, so 0 and 16 give 64 and 256 gives 4, before and after. Keeping the rule in one place means that a later adjustment cannot leave the halves with a different block from the whole.

For the writing half, the value is filled and the record vector is sized from GetSerializedSize before the timing starts, so only Serialize runs inside the work. Its output goes to the same vector on every call, and I pass the vector's data pointer to DoNotOptimize so that the written bytes count as used. The value itself is never modified there. If a variant turned out to keep something from its first serialization, the later calls would profit from it, but the same would hold for the round trip, which also serializes one unchanged value repeatedly.

For the reading half, one Serialize call prepares the record outside the timing, and the work only calls SetFromAADIValue on those fixed bytes. Here a failed preparation would be misleading: the vector would still hold zeros or a partial record, and the benchmark would report the speed of parsing something that is not the intended value. Serialize reports failure with a negative result, so I check for that and call SkipWithError instead of publishing a number. As in the round trip, `back` lives across calls, so every call after the first also pays for dropping the previous value. That is what a caller who refreshes a value pays as well, and it keeps the half consistent with the whole.

The halves will not add up exactly to the round trip. In the round trip the record has just been written when it is read, so its bytes are warm in the cache, whereas the separate benchmarks repeat one direction within a block. Small records should come close, and larger differences are themselves informative. I would not turn the sum into a check.

Both new templates are registered for VariantBase and VariantFast with the counts 0, 16 and 256 under the argument name "elements", and with manual time like the round trip. That makes twelve further entries, so a full run of this program takes longer, and anyone who wants only the old entries can filter by name. Each new entry also reports the "bytes" counter, since the time of one direction says little without the record's size. The header comment lists what is measured against what, so it has to mention the two halves and their single-copy baseline.

There is little here for a unit test to pin down, because a benchmark's figures are not assertions. What is worth checking after a build is that the six RecordRoundTrip entries keep their names, that the twelve new ones appear without an error, and that for each variant and count the "bytes" counter agrees across the three benchmarks. A disagreement there would mean that they no longer time the same record.

@@ -1,9 +1,10 @@
 // Speed of the variants, each timed in the same run as its baseline: copying a
 // VariantFast (one atomic increment, and the decrement when the copy goes)
 // against copying a std::shared_ptr; replacing a VariantFast's value against
-// replacing a shared_ptr with a freshly made one; and a value record's round
-// trip (Serialize, then SetFromAADIValue) against memcpy of the record's bytes
-// out and back in.
+// replacing a shared_ptr with a freshly made one; a value record's round trip
+// (Serialize, then SetFromAADIValue) against memcpy of the record's bytes out
+// and back in; and each half of that round trip alone against one memcpy of
+// the record's bytes.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
@@ -90,6 +91,20 @@
     list.SetArray(elements.data(), static_cast<uint32_t>(count));
     return list;
 }
+
+// The value whose record is timed: one 32-bit value for a count of 0, else a
+// parameter list of `count` elements.
+template <class V>
+void FillRecordValue(V& value, int count)
+{
+    if (count == 0)
+        value.Set(int32_t{5});
+    else
+        value.Assign(ParameterList(count));
+}
+
+// Calls per timed block: fewer for the long records.
+int RecordBlock(int count) { return count > 16 ? 4 : 64; }
 
 // memcpy of the record's bytes out and back in: what a round trip costs at least.
 struct MemcpyRoundTrip {
@@ -104,15 +119,24 @@
     std::vector<uint8_t> back;
 };
 
+// One memcpy of the record's bytes: what half a round trip costs at least.
+struct MemcpyOneWay {
+    explicit MemcpyOneWay(size_t bytes) : from(bytes, 0x5A), to(bytes) {}
+    void operator()()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+};
+
 template <class V>
 void RecordRoundTrip(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     V value;
-    if (count == 0)
-        value.Set(int32_t{5});
-    else
-        value.Assign(ParameterList(count));
+    FillRecordValue(value, count);
     std::vector<uint8_t> record(value.GetSerializedSize());
     MemcpyRoundTrip baseline(record.size());
     V back;
@@ -123,10 +147,56 @@
             back.SetFromAADIValue(record.data(), static_cast<uint32_t>(record.size()));
             benchmark::DoNotOptimize(back);
         },
-        baseline, count > 16 ? 4 : 64);
+        baseline, RecordBlock(count));
     state.counters["bytes"] = static_cast<double>(record.size());
 }
 BENCHMARK_TEMPLATE(RecordRoundTrip, VariantBase)->UseManualTime()->ArgName("elements")->Arg(0)->Arg(16)->Arg(256);
 BENCHMARK_TEMPLATE(RecordRoundTrip, VariantFast)->UseManualTime()->ArgName("elements")->Arg(0)->Arg(16)->Arg(256);
 
+// The writing half of the round trip: Serialize alone.
+template <class V>
+void RecordSerialize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    V value;
+    FillRecordValue(value, count);
+    std::vector<uint8_t> record(value.GetSerializedSize());
+    Against(
+        state,
+        [&] {
+            value.Serialize(record.data(), static_cast<uint32_t>(record.size()));
+            benchmark::DoNotOptimize(record.data());
+        },
+        MemcpyOneWay(record.size()), RecordBlock(count));
+    state.counters["bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK_TEMPLATE(RecordSerialize, VariantBase)->UseManualTime()->ArgName("elements")->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(RecordSerialize, VariantFast)->UseManualTime()->ArgName("elements")->Arg(0)->Arg(16)->Arg(256);
+
+// The reading half: SetFromAADIValue alone, from a record written once before
+// the timing starts.
+template <class V>
+void RecordSetFromAADIValue(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    V value;
+    FillRecordValue(value, count);
+    std::vector<uint8_t> record(value.GetSerializedSize());
+    if (value.Serialize(record.data(), static_cast<uint32_t>(record.size())) < 0) {
+        state.SkipWithError("Serialize failed");
+        return;
+    }
+    V back;
+    Against(
+        state,
+        [&] {
+            back.SetFromAADIValue(record.data(), static_cast<uint32_t>(record.size()));
+            benchmark::DoNotOptimize(back);
+        },
+        MemcpyOneWay(record.size()), RecordBlock(count));
+    state.counters["bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK_TEMPLATE(RecordSetFromAADIValue, VariantBase)->UseManualTime()->ArgName("elements")->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(RecordSetFromAADIValue, VariantFast)->UseManualTime()->ArgName("elements")->Arg(0)->Arg(16)->Arg(256);
+
 } // namespace
